After the first round of searches, the self test deletes a random share of the files and a few whole subtrees. It prints how many entries are deleted but never checks that they are the right ones. A deletion that misses a nested file, or takes a neighbouring folder with it, changes only that number, and nobody can tell that the number is wrong. The self test should verify that exactly the chosen entries and the contents of the chosen folders are gone, and report any mismatch as a fault with an example path. Equal seeds must still choose the same deletions.

In `run`, `deleteSome` sits between two rounds of checks: it changes the index, then `checkIndex` and a second `checkSearches` run on the result. The only thing said about the deletion itself is the line "{} of {} entries deleted", which takes its number from `tombstoneCountLocked`. Nothing compares that number, or the entries behind it, with what the random draws asked for.

The later steps are weak evidence here. The slow search reads the same index as the engine, so it probably honours the same tombstone flags. If the deletion removes one file too many, both searches leave that file out and agree. `checkIndex` looks for broken invariants, and an index with a wrong but consistent set of tombstones probably breaks none of them. Only the code that draws the identifiers knows what should be gone, so the expectation has to be recorded there.

I therefore let `deleteSome` return a small record, `Deletions`. It holds one bit per entry, saying whether the entry was deleted by its own identifier, and the table positions of the folders whose contents must be gone. A new step, `checkDeletions`, works out the full expectation from this record and compares it with the tombstone flag of every entry. `run` passes the record straight from one to the other, before the second `checkIndex`.

The simplest expectation would be the path of each entry, tested against the chosen folders with a text comparison. I decide against that because it builds one path per entry, which becomes very expensive in a deep tree. The folder table offers something cheaper: a parent always stands before its children. One pass over the table can therefore mark each folder whose parent is marked, and the mark reaches every depth without a single path being built.

This also makes the check reasonably independent of the deletion. `deleteSubtreeLocked` starts from the text of the folder's path, and `tombstoneSubtreeLocked` takes a path as well. The record instead finds the chosen folder with `findChild`, from the entry's `dirIndex` and its name. An error in joining or resolving a path would then show up as a difference between the two, whereas a check that repeated the same steps could repeat the same error.

Take a scan of `/data` with five entries: folder `a` as 0, file `b.txt` as 1, and then `a/c.txt` as 2, folder `a/d` as 3 and `a/d/e.txt` as 4. Suppose that no file is drawn in the first pass and that all three subtree draws give 0. Entry 0 is named, `/data/a` is marked, and `/data/a/d` inherits the mark, so entries 0, 2, 3 and 4 are expected to be gone. If the subtree deletion stopped after one level, the present code would print "3 of 5 entries deleted" and `deleteSome` would raise no objection. The new step adds the fault "deletions: entry still there: /data/a/d/e.txt, the first of 1".

The opposite mistake matters just as much. Suppose that `/data/a` is chosen and a careless prefix match also removes a file `x` in its sibling `/data/ab`. That file is not named and its folder carries no mark, so the new step reports "deletions: entry deleted without being chosen: /data/ab/x, the first of 1". Today this mistake only raises the printed count by one.

The random sequence must stay as it is, because equal seeds have to repeat the same run. The first pass still evaluates `!entries[id].isFolder()` before `random()`, so a folder consumes no draw, and each of the subtree rounds still takes one draw. I keep the drawn result in `isDrawn` and only afterwards combine it with `isTombstone()`. Testing the tombstone first would skip draws and shift all later ones. A new scan probably holds no tombstones, but counting an earlier one as expected costs nothing and avoids a false fault.

Several overlaps need no special treatment. Subtree identifiers are drawn with replacement, so the same folder may come up twice, a file may already be gone from the first pass, or a chosen folder may lie inside another one. Marks and bits are only ever set to true, so repeating them changes nothing. A chosen folder that has no position in the folder table has no contents in the index, so only its own entry is expected to be gone. With an empty index no identifier is drawn, both lists stay empty and the step passes.

I limit the output to one fault for each direction, each with the first path and the number of such entries. One fault per wrong entry could use up the printed faults on a single cause, and would build a path for each of them. One example and a count are enough to start looking, and any mismatch still raises `faults_`, so the run ends as FAILED. The path goes through `visibleText`, because a file name may contain control characters.

On locking, `deleteSome` keeps the write lock for its own duration as it does now, and `checkDeletions` takes the read lock afterwards. The lock is not recursive, so nesting the check inside the deletion would not work with its own guard. Nothing appends entries between the two steps, so the bits in the record still match the entries by position. The existing count line stays, and a "deletions" line with its own time follows it. The comments at the top and on `deleteSome` have to mention the new step.

A test should pin down that a run on a small tree with nested folders still passes and prints the new line "exactly the chosen entries are gone". It should also confirm that two runs with one seed on an unchanged tree report the same number of deleted entries. The faults themselves are harder to provoke, because they need a deletion that misbehaves. Temporarily breaking the descent into subfolders is a sensible way to see the first one by hand.

@@ -1,7 +1,8 @@
 /*
  * Drives the self test: scans the tree, checks the index invariants, and compares generated
  * queries four ways against the slow search. It then deletes a random share of entries and a few
- * subtrees, and repeats the index and search checks. A Run object carries the state shared by
+ * subtrees, checks that exactly those are gone, and repeats the index and search checks. A Run
+ * object carries the state shared by
  * these steps: the index, its trigram index, the fault count, and the seed, which grows by one for
  * each search round and for the deletions. Each step prints its result and time, and faults past
  * the twentieth are counted but not printed.
@@ -64,6 +65,12 @@
 constexpr std::uint64_t mostFilesRead = 20'000;
 constexpr std::uint64_t mostBytesRead = 32'000'000;
 
+/// What a round of deletions has chosen. It tells which entries must be gone afterwards.
+struct Deletions {
+    std::vector<bool> isNamed;      ///< by entry: deleted by its own identifier, now or earlier
+    std::vector<DirIndex> emptied;  ///< the folders whose contents are deleted, at any depth
+};
+
 class Run {
 public:
     Run(std::string root, std::uint64_t seed) : root_(std::move(root)), seed_(seed) {}
@@ -75,7 +82,7 @@
         checkScans();
         checkIndex();
         checkSearches("searches", queryCount());
-        deleteSome();
+        checkDeletions(deleteSome());
         checkIndex();
         checkSearches("searches after deletions", queryCount() / 3);
         printOutput("{} in {:.1f} s\n", faults_ == 0 ? "passed" : "FAILED", total_.seconds());
@@ -192,24 +199,78 @@
     }
 
     /// Deletes a share of the files and a few subtrees with their own entries, as changes on disk would.
-    void deleteSome() {
+    /// Returns what was chosen, for `checkDeletions`.
+    Deletions deleteSome() {
+        Deletions deletions;
         // A generator of its own, seeded from seed_, makes the deletions repeat for equal seeds.
         std::mt19937_64 random(seed_++);
         const WriteGuard guard(index_->rwlock);
         const auto entries = index_->entriesLocked();
         for (std::size_t id = 0; id < entries.size(); ++id) {
             // Only files are tombstoned in this pass, about one in deletedShare; folders go only
-            // through deleteSubtreeLocked.
-            if (!entries[id].isFolder() && random() % deletedShare == 0)
-                index_->tombstoneLocked(static_cast<EntryId>(id));
+            // through deleteSubtreeLocked. An entry that was deleted earlier must stay deleted.
+            const bool isDrawn = !entries[id].isFolder() && random() % deletedShare == 0;
+            deletions.isNamed.push_back(isDrawn || entries[id].isTombstone());
+            if (isDrawn) index_->tombstoneLocked(static_cast<EntryId>(id));
         }
         // Ids are drawn with replacement, and an id that names a file deletes only that file.
-        for (int i = 0; i < deletedSubtrees && !entries.empty(); ++i)
-            deleteSubtreeLocked(static_cast<EntryId>(random() % entries.size()));
+        for (int i = 0; i < deletedSubtrees && !entries.empty(); ++i) {
+            const std::size_t id = random() % entries.size();
+            const FileEntry& entry = entries[id];
+            deletions.isNamed[id] = true;
+            if (entry.isFolder()) {
+                // A folder without a position in the table has no contents in the index.
+                const auto contents =
+                    index_->directoriesLocked().findChild(entry.dirIndex, index_->nameLocked(entry));
+                if (contents) deletions.emptied.push_back(*contents);
+            }
+            deleteSubtreeLocked(static_cast<EntryId>(id));
+        }
         index_->raiseGenerationLocked();
         // The count includes entries removed with their subtrees, so it can exceed the share of
         // files.
         printOutput("{} of {} entries deleted\n", index_->tombstoneCountLocked(), entries.size());
+        return deletions;
+    }
+
+    /// Checks that the chosen entries and the contents of the chosen folders are deleted, and no others.
+    void checkDeletions(const Deletions& deletions) {
+        const Stopwatch watch;
+        const ReadGuard guard(index_->rwlock);
+        const FolderTable& folders = index_->directoriesLocked();
+        std::vector<bool> isEmptied(folders.count());
+        for (const DirIndex folder : deletions.emptied)
+            isEmptied[static_cast<std::size_t>(folder)] = true;
+        // A parent stands before its children in the table, so one pass carries the marks down to
+        // every depth without building a path.
+        for (std::size_t i = 0; i < isEmptied.size(); ++i) {
+            const auto parent = folders.parent(static_cast<DirIndex>(i));
+            if (parent && isEmptied[static_cast<std::size_t>(*parent)]) isEmptied[i] = true;
+        }
+        const auto entries = index_->entriesLocked();
+        std::vector<std::size_t> kept;
+        std::vector<std::size_t> lost;
+        for (std::size_t id = 0; id < entries.size(); ++id) {
+            const bool isChosen =
+                deletions.isNamed[id] || isEmptied[static_cast<std::size_t>(entries[id].dirIndex)];
+            if (isChosen && !entries[id].isTombstone()) kept.push_back(id);
+            if (!isChosen && entries[id].isTombstone()) lost.push_back(id);
+        }
+        faultEntriesLocked("entry still there", kept);
+        faultEntriesLocked("entry deleted without being chosen", lost);
+        report("deletions", watch,
+               kept.empty() && lost.empty() ? "exactly the chosen entries are gone"
+                                            : "the wrong entries are gone");
+    }
+
+    /// One fault for all of `ids`, with the path of the first; none when there are no `ids`.
+    void faultEntriesLocked(std::string_view what, const std::vector<std::size_t>& ids)
+        DOVRA_REQUIRES_SHARED(index_->rwlock) {
+        if (ids.empty()) return;
+        const FileEntry entry = index_->entriesLocked()[ids.front()];
+        const std::string path =
+            joinPath(index_->directoriesLocked().path(entry.dirIndex), index_->nameLocked(entry));
+        fault(fmt::format("deletions: {}: {}, the first of {}", what, visibleText(path), ids.size()));
     }
 
     void deleteSubtreeLocked(EntryId id) DOVRA_REQUIRES(index_->rwlock) {
